The relay can only be used properly on a single IPv4 address. Given an IPv6 address such as "::1", it reports a front address that no client can send to. Bound to every address ("0.0.0.0" or "::"), it does not report a specific address either, and its answers can leave from a different local address than the one the client wrote to, which a TFTP client may reject. Please make IPv6 and every-address relays usable: the reported front address should be one a local client can send to, and answers should come from the address the client asked.

The first problem is in Front(). It builds its result from platform::InetAddr(address_), which understands only IPv4 text. For "::1" that call gives the no-address value with all 32 bits set, and the PeerAddress built from it has v6 false. A test that sends its request to relay.Front() therefore targets 255.255.255.255 with the port of an IPv6 socket. The socket layer itself takes an IPv6 literal in Create, so the relay binds and ok() is true, yet the address it hands out is useless.

The second problem appears when the relay is bound to every address. For "0.0.0.0", Front() returns 0.0.0.0 and the bound port. That is a binding, not a destination: Linux happens to route it to loopback, but the answer then comes from 127.0.0.1, which differs from what the client wrote to. For "::" the result is the same 255.255.255.255 as for any other IPv6 text.

The third problem is in Transmit. It calls SendTo with only the destination, so on a socket bound to every address the system picks the source address from the route. On a host with several addresses, that need not be the address the client used. A TFTP client that checks the source of each datagram would probably treat the answer as coming from a stranger. The relay would then produce a failure that has nothing to do with the impairment under test.

For the address text I use platform::ParseAddress, which takes dotted IPv4 and IPv6 literals, and fall back to InetAddr for text it refuses. The fallback matters because InetAddr also accepts shortened forms, and Front() accepts them today; I do not want those to start giving something else. I considered front_->LocalName() instead, since it already reports the bound address. It would still be unspecified for an every-address socket, and it offers nothing when the bind failed, where Front() today still returns the configured address with port 0.

For an unspecified address, Front() answers with loopback of the family the socket really has. Family() is the right source for that, not the text, because "::" falls back to an IPv4 socket where the system has no IPv6. So "::" gives ::1 on an AF_INET6 socket and 127.0.0.1 otherwise. The caller-visible difference for "0.0.0.0" is that Front() now says 127.0.0.1. Callers that read only Front().port, as the peer tests do, get the same port as before.

For the source address, the socket class already has what is needed: ReceiveDestinations makes LastDestination meaningful, and SendFrom sends from a chosen local address. What is missing is a place to remember who asked where. Outgoing and Session are declared in the header, and other files build against it, so I keep the memory in RelaySocket, which is defined here. It holds a map from peer to local address, filled in OnReceive right after a successful ReceiveFrom, while LastDestination still belongs to that datagram.

Only the front socket needs to note destinations, and only when it is bound to every address. Such a socket reads one datagram per call, so turning it on everywhere would slow a relay bound to one address for no gain. A mirror socket does not note anything itself. FromServer copies the client's noted address from the front socket to the mirror, because the first datagram on a new server port goes out before the client has ever written to that mirror. Doing this for each server datagram, and not just when the mirror is created, also covers a client that asks again at another address from the same port.

Transmit then hands the bytes to one method on RelaySocket, which uses SendFrom when an address is noted for the destination and plain SendTo otherwise. A back socket has an empty map, so traffic toward the server goes out with SendTo as it does now. The same is true of a relay bound to a single address. Since the choice is made at the moment of sending, datagrams that were held or delayed should get the right source too, as long as they also end in Transmit.

There are two cases where nothing is known. If the system refuses ReceiveDestinations, the noting stays off and the relay keeps working with the system's choice of source, which is today's behaviour; failing ok() over that would break a relay that works on a host with one address. If one datagram arrives without a known destination, SetAskedAt ignores the unspecified value, so an earlier noted address survives. The map gains at most one entry per peer that writes to the front socket.

As an example, take a relay constructed with "::1" whose front socket gets port 40000. At present Front() yields 255.255.255.255 and port 40000 with v6 false. With the new code, ParseAddress fills address6, v6 is true, the address text is ::1, and the port is still 40000. If the bind fails, the port is 0 in both versions, and the address is now the parsed ::1.

As a second example, take a relay on "0.0.0.0" and a client on 127.0.0.1 that sends its request to 127.0.0.2. Today Transmit leaves the source open, so the answer normally arrives from 127.0.0.1. With the change, the front socket notes 127.0.0.2 for that client, and an answer from a new server port goes through a mirror that has been given the same address. The client then hears 127.0.0.2 in both cases, with the mirror's own port in the second.

A test should pin down these two examples: Front() for "::1" compared by AddressText and v6, and the "0.0.0.0" exchange with answers both from the server's listening port and from a fresh port. A check that Front() for "0.0.0.0" is a loopback address with a non-zero port is worth adding. The "::" case should accept either family, because the result depends on whether the machine has IPv6.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
 // gives 0.
 std::uint16_t Field(const std::vector<unsigned char>& b, std::size_t at) {
     return b.size() >= at + 2 ? static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]) : 0;
+}
+
+// The address a text names, IPv4 or IPv6, with port 0. Text that ParseAddress refuses, such as a
+// shortened IPv4 form, is left to InetAddr.
+PeerAddress Literal(const std::string& text) {
+    PeerAddress address;
+    if (platform::ParseAddress(text, address)) return address;
+    return PeerAddress{platform::InetAddr(text), std::uint16_t{0}};
 }
 
 // The NUL-ended strings of a request or an OACK, joined by spaces.
@@ -58,6 +67,29 @@
     using Handler = std::function<void(const PeerAddress&, std::vector<unsigned char>)>;
     // Called once for each datagram read; an unset handler drops the datagram.
     Handler handler;
+
+    // For a socket bound to every address: from now on each datagram read also notes the local
+    // address its sender wrote to. If the system refuses, nothing is noted.
+    void NoteDestinations() { noting_ = ReceiveDestinations(); }
+
+    // The local address that peer last wrote to; unspecified when none is noted.
+    PeerAddress AskedAt(const PeerAddress& peer) const {
+        const auto it = askedAt_.find(peer);
+        return it == askedAt_.end() ? PeerAddress{} : it->second;
+    }
+
+    // Makes datagrams to peer leave from local; an unspecified local changes nothing.
+    void SetAskedAt(const PeerAddress& peer, const PeerAddress& local) {
+        if (!local.IsUnspecified()) askedAt_[peer] = local;
+    }
+
+    // Sends from the address noted for the peer; without one the system chooses.
+    int Deliver(const std::vector<unsigned char>& bytes, const PeerAddress& to) {
+        const int length = static_cast<int>(bytes.size());
+        const PeerAddress local = AskedAt(to);
+        if (local.IsUnspecified()) return SendTo(bytes.data(), length, to);
+        return SendFrom(bytes.data(), length, to, local);
+    }
 
 protected:
     // Reads until the socket would block, so one notification drains every queued datagram.
@@ -68,9 +100,15 @@
             const int n = ReceiveFrom(buffer.data(), kMaxDatagram, from);
             if (n == kWouldBlock) return;
             if (n < 0) continue;  // too long: gone
+            // Before the handler, which may already send an answer.
+            if (noting_) SetAskedAt(from, LastDestination());
             if (handler) handler(from, std::vector<unsigned char>(buffer.begin(), buffer.begin() + n));
         }
     }
+
+private:
+    bool noting_ = false;
+    std::map<PeerAddress, PeerAddress> askedAt_;  // peer -> local address
 };
 
 // Each direction gets a single-shot timer that releases its held datagrams if no successor comes;
@@ -85,10 +123,13 @@
         QObject::connect(d->heldTimer, &QTimer::timeout, context_.get(), [this, t] { FlushHeld(t); });
     }
     front_ = NewSocket(frontPort);
-    if (front_)
+    if (front_) {
+        // Only a socket bound to every address has a choice of source for its answers.
+        if (Literal(address_).IsUnspecified()) front_->NoteDestinations();
         front_->handler = [this](const PeerAddress& from, std::vector<unsigned char> bytes) {
             FromClient(from, std::nullopt, std::move(bytes));
         };
+    }
 }
 
 ImpairmentRelay::~ImpairmentRelay() {
@@ -122,9 +163,15 @@
 
 bool ImpairmentRelay::ok() const { return front_ != nullptr; }
 
-// Port 0 when the front socket could not be bound.
+// Port 0 when the front socket could not be bound. A relay bound to every address gives loopback,
+// since the unspecified address is no destination; the socket's family decides which one, as "::"
+// may have ended up as IPv4 alone.
 PeerAddress ImpairmentRelay::Front() const {
-    return PeerAddress{platform::InetAddr(address_), front_ ? front_->LocalPort() : std::uint16_t{0}};
+    PeerAddress front = Literal(address_);
+    if (!front_) return front;
+    if (front.IsUnspecified()) front = Literal(front_->Family() == AF_INET6 ? "::1" : "127.0.0.1");
+    front.port = front_->LocalPort();
+    return front;
 }
 
 // Each rule has a match counter at the same index, starting at 0.
@@ -217,6 +264,8 @@
                 if (sender == client) FromClient(sender, port, std::move(b));
             };
         }
+        // The client must hear the mirror at the address where it asked the front socket.
+        mirror->SetAskedAt(session.client, front_->AskedAt(session.client));
         via = mirror;
     }
     Handle(Toward::Client, Outgoing{via, session.client, std::move(bytes)});
@@ -339,8 +388,7 @@
 
 void ImpairmentRelay::Transmit(const Outgoing& out) {
     // A socket that is gone or closed drops the datagram.
-    if (out.via && out.via->IsOpen())
-        out.via->SendTo(out.bytes.data(), static_cast<int>(out.bytes.size()), out.to);
+    if (out.via && out.via->IsOpen()) out.via->Deliver(out.bytes, out.to);
 }
 
 // Goes through Send, so the latency still applies after the delay; deleteLater is used because
